A walk over the nodelists remembers every system it has handed out, so that each is visited once. Today that memory takes a table slot of its own for each system, scattered by a hash. A walk over a million systems therefore fills a table of 16 MiB, although the nodes of a net and the points of a node mostly follow each other in the index. Make the bookkeeping compact for such neighbouring systems, so that long walks use less memory and touch it more locally. Which systems are visited, their order and the returned count must stay the same.

The walk keeps a `system_set` named `seen`. For each record that the scan delivers, it builds a 64-bit key from zone, net, node and point, and asks `seen.contains(key)`. If the line can be read, it calls `seen.insert(key)` just before the visitor runs. The set is an open-addressing table of these keys, probed linearly and kept at most half full. It is already better than `std::unordered_set`, as its comment says, but it still spends one slot on every system.

The cost follows from the growth rule. `insert` grows the table when `2 * (count_ + 1)` exceeds the number of slots, and `grow` doubles it, starting from 64. One million keys therefore need 2097152 slots of eight bytes, which is 16 MiB. During the last doubling the old 8 MiB table is alive as well. Every doubling also places all the keys again.

The second cost is locality. The multiplication in `slot_of` is there to spread keys that differ only in their low bits, and it does so well. Two nodes that follow each other in the index therefore land in unrelated places of the table. Once the table is larger than the processor's caches, a newly met system probably costs a cache miss, even though the record before it belongs to the same net.

The input has an order that the set ignores. A nodelist names a net and then its nodes, and a point list names a node and then its points, so records that follow each other mostly differ in one small number. I want neighbours to share a slot. A slot then holds a page number and a 64-bit word with one bit for each of the 64 systems of that page.

The question is which six bits choose the bit within the word. The lowest six bits of the present key are no good, because they belong to the point. Every node proper has point 0, so each node would get a page of its own, and the table would only become larger. Using three bits of the node and three of the point would serve both kinds of list poorly. So I treat the two kinds apart: a system with point 0 is grouped with 64 consecutive node numbers of its net, and any other system with 64 consecutive points of its node.

The two kinds of page must never be confused. The page number of a point takes 32 bits of zone and net, 16 bits of node and the upper 10 bits of the point, which is 58 bits. The page number of a node takes the 32 bits of zone and net and the upper 10 bits of the node, and carries the top bit of the 64-bit number as a mark. No point page can reach that bit. Within each kind, the page number and the bit together hold all the fields, so two different systems never share a place and the answer stays exact.

Take 2:5020/1 and 2:5020/2. At present their keys are 0x0002139c00010000 and 0x0002139c00020000, which occupy two slots and bring `count_` to 2. With pages, both belong to page 0x80000000084e7000, with bits 2 and 4. The page's word becomes 6 and `count_` stays at 1. A second record of 2:5020/1 finds its bit set, just as it finds its key today, and the walk passes over it.

The point 2:5020/1.5 goes to page 0x84e70000400 with bit 32, apart from its node. The pair 2:5020/1 and 2:5020/0.1 is the interesting one, since both use bit 2 of their word. Only the page number separates them: the node's page has the top bit set and the point's page does not.

The present table needs a value that marks an empty slot, and it uses all ones. A key that is all ones is a possible combination of four 16-bit fields, so the class carries `has_empty_key_` just for it. With pages the marker costs nothing: a page enters the table together with its first system, so a used slot always has a nonzero word, and a zero word means empty. The extra flag and its two branches disappear, and a system with 65535 in all four fields is an ordinary one.

Growth needs a little care. `insert` now often adds a bit to a page that exists already, and that must not enlarge the table. I therefore look the page up first and check the load only when a new page needs a slot. If the table grows at that moment, the slot has to be looked up again, because its position depends on the table's size. The table stays at most half full, so the probe in `slot_of` always finds an empty slot and ends.

A slot becomes 16 bytes instead of eight, so this is a trade. A page that holds a single system costs twice as much as today, two systems on a page break even, and everything above that is gain. A net with all nodes from 0 to 63 takes 64 keys today, which means a table of 128 slots or 1024 bytes, and it will take one slot of 16 bytes. If a million systems each stood alone on their page, the table would take 32 MiB. Real lists number their nodes and points far more densely than that, so I accept this worst case.

I also consider reserving the table from the size of the index, which would avoid the repeated doubling. It would leave the 16 MiB and the scattered access as they are, and it would reserve that much even for a mask that matches only a few records. Remembering the last page between calls is not needed either. The same page number hashes to the same slot, so the next neighbour finds it where the previous one has just used it.

The walk itself hardly changes. It computes the place once per record and hands it to both `contains` and `insert`, as it does with the key now. The order of the steps matters and stays: a record that turns out to be damaged, or whose line cannot be read, returns before `insert`, so a later record can still supply that system. The system is marked before the visitor runs, and `visited` counts exactly the same calls.

The set is internal to this file, so tests reach it through `nodelist_walkstr`. A useful case configures two nodelists that share systems on both sides of a page border, such as nodes 63 and 64 and points 63 and 64 of one node, together with the pair 2:5020/1 and 2:5020/0.1. Each system should be visited once, from the first list, and the count should equal the number of distinct systems. A second case should list more than 32 nodes that are 64 numbers apart, so that the initial table of 64 slots has to grow during the walk, and then repeat them in the second list.

@@ -92,59 +92,89 @@
          overlap_component(a.point, b.point, &both->point);
 }
 
-// The four fields of a record as one number, to tell systems apart.
-std::uint64_t system_key(const index_record &record) {
+// Where a system_set keeps a system: the number of a page of 64 systems
+// and the system's bit in it.  No two systems have the same place.
+struct system_place {
+  std::uint64_t page = 0;
+  std::uint64_t bit = 0;
+};
+
+// Set in the number of a page of nodes; a page of points has 58 bits only.
+constexpr std::uint64_t kNodePage = std::uint64_t{1} << 63;
+
+// The place of the system of `record`.  Nodes (point 0) share a page with
+// the nodes of their net whose numbers differ in the low six bits only,
+// points with such points of their node: a list names both in runs.
+system_place place_of(const index_record &record) {
   const auto field = [](int value) { return static_cast<std::uint64_t>(value & 0xffff); };
-  return field(record.zone) << 48 | field(record.net) << 32 | field(record.node) << 16 |
-         field(record.point);
+  const std::uint64_t net = field(record.zone) << 16 | field(record.net);
+  const std::uint64_t node = field(record.node);
+  const std::uint64_t point = field(record.point);
+  if (point == 0) {
+    return {kNodePage | net << 10 | node >> 6, std::uint64_t{1} << (node & 63)};
+  }
+  return {net << 26 | node << 10 | point >> 6, std::uint64_t{1} << (point & 63)};
 }
 
 // The systems a walk has handed out.  A walk over a whole list remembers a
-// million of them; std::unordered_set, with a node allocated per key,
-// would cost the walk a third of its time, so the set is an open-addressing
-// table of the keys themselves, probed linearly, at most half full.
+// million of them, most of them next to the one before: so the set keeps
+// pages of 64 neighbours, a bit for each, and a run of systems stays within
+// one slot instead of taking a slot, and a cache miss, for each system.
+// The pages lie in an open-addressing table, probed linearly, at most half
+// full, which allocates nothing for a single page.
 class system_set {
  public:
-  // Adds `key`; false when it was there already.
-  bool insert(std::uint64_t key) {
-    if (key == kEmpty) return !std::exchange(has_empty_key_, true);
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    std::uint64_t &slot = slots_[slot_of(key)];
-    if (slot == key) return false;
-    slot = key;
-    ++count_;
+  // Adds the system at `place`; false when it was there already.
+  bool insert(system_place place) {
+    if (slots_.empty()) grow();
+    std::size_t at = slot_of(place.page);
+    if (slots_[at].systems == 0) {
+      // A new page; only such a one can fill the table.
+      if (2 * (count_ + 1) > slots_.size()) {
+        grow();
+        at = slot_of(place.page);
+      }
+      slots_[at].page = place.page;
+      ++count_;
+    }
+    if ((slots_[at].systems & place.bit) != 0) return false;
+    slots_[at].systems |= place.bit;
     return true;
   }
 
-  // True when `key` has been added.
-  bool contains(std::uint64_t key) const {
-    if (key == kEmpty) return has_empty_key_;
-    return !slots_.empty() && slots_[slot_of(key)] == key;
+  // True when the system at `place` has been added.
+  bool contains(system_place place) const {
+    return !slots_.empty() && (slots_[slot_of(place.page)].systems & place.bit) != 0;
   }
 
  private:
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-
-  // The slot that holds `key`, or the empty slot where it belongs.
-  std::size_t slot_of(std::uint64_t key) const {
+  // A page in the table.  It is entered with its first system, so a slot
+  // without systems is an empty one, whatever its page number.
+  struct page_slot {
+    std::uint64_t page = 0;
+    std::uint64_t systems = 0;  // a bit for each system added
+  };
+
+  // The slot that holds `page`, or the empty slot where it belongs.  The
+  // table must have slots.
+  std::size_t slot_of(std::uint64_t page) const {
     const std::size_t mask = slots_.size() - 1;
-    // Fibonacci hashing spreads keys that differ in their low bits only.
-    std::size_t at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
-    while (slots_[at] != kEmpty && slots_[at] != key) at = (at + 1) & mask;
+    // Fibonacci hashing spreads pages that differ in their low bits only.
+    std::size_t at = static_cast<std::size_t>((page * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+    while (slots_[at].systems != 0 && slots_[at].page != page) at = (at + 1) & mask;
     return at;
   }
 
   void grow() {
-    std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * slots_.size()), kEmpty);
+    std::vector<page_slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    for (const std::uint64_t key : old) {
-      if (key != kEmpty) slots_[slot_of(key)] = key;
-    }
-  }
-
-  std::vector<std::uint64_t> slots_;  // a power of two of them, or none
-  std::size_t count_ = 0;
-  bool has_empty_key_ = false;
+    for (const page_slot &slot : old) {
+      if (slot.systems != 0) slots_[slot_of(slot.page)] = slot;
+    }
+  }
+
+  std::vector<page_slot> slots_;  // a power of two of them, or none
+  std::size_t count_ = 0;         // the pages in them
 };
 
 // The scan of nodelist_scanindex() through `batch` (kBatchBytes): calls
@@ -309,8 +339,8 @@
     bool more = true;
     bool damaged = false;  // reported: one message for each index
     (void)nodelist_scanindex(handle, both, [&](const index_record &record) {
-      const std::uint64_t key = system_key(record);
-      if (seen.contains(key)) return true;
+      const system_place place = place_of(record);
+      if (seen.contains(place)) return true;
       // A damaged record leaves its system to the next nodelist, as an
       // exact lookup would.
       const int at_start = lines.atlinestart(record.offset, length);
@@ -319,7 +349,7 @@
         return true;
       }
       if (lines.get(record.offset, buffer, size) != 0) return true;
-      seen.insert(key);
+      seen.insert(place);
       ++visited;
       more = visit(nodelist, record) && !one_system;
       return more;
